StdioRedirect::Start cleans up its two pipes by hand. Each failure branch repeats its own list of descriptors to close and saves errno around those calls. The success path then closes the write ends separately and hands the read ends to the pump threads. A forgotten entry in any list would leak a descriptor or keep a pipe open. Make the ownership of the pipe ends explicit, so that an early return from Start releases whatever it still holds without a list of its own. Callers should get the same results and error texts as today.

Start creates two pipes as plain int arrays, so nothing in the types says who has to close which end. If the second pipe2 call fails, the branch saves errno, closes both ends of out_pipe and builds the message from the saved value. If duplicating or switching a descriptor fails, another branch saves errno again and loops over all four ends. On success the write ends are closed one by one, and the read ends pass to pump, which closes its fd itself. That is three separate cleanup rules for the same four integers.

None of these paths is wrong for the failures that the code checks. The weakness is that correctness depends on each branch listing exactly the ends that are open at that point. Another early return between the pipe creation and the thread start would need its own list, and a missing write end is the worst omission, because a pump sees end of input only once every write end of its pipe is closed.

I want a small Pipe class in the anonymous namespace that owns both ends and closes in its destructor whatever it still holds. A wrapper for a single descriptor would be more general, but pipe2 fills an array of two, so I would have to open into a temporary array and move the values into two wrappers. A shared cleanup lambda in Start would shorten the branches, yet each return would still have to call it. Copying is deleted, because two owners of one number would close it twice.

The class needs few operations. Open reports whether pipe2 succeeded, and the ends start at -1, so a pipe that was never opened has nothing to close. CloseWriteEnd and ReleaseReadEnd both use std::exchange to leave -1 behind, which is why the destructor cannot close an end that is already closed or handed on. std::exchange lives in <utility>, so I include that header directly.

Suppose the first pipe2 call returns 5 and 6, and the second fails with EMFILE. Today e holds EMFILE, 5 and 6 are closed, and the caller gets the strerror text for EMFILE. With Pipe, err_pipe still holds -1 and -1, the same text is built from errno, and the out_pipe destructor closes 5 and 6. The separate errno copy becomes unnecessary, because a return expression is evaluated before the locals are destroyed, so a close in a destructor cannot change the message.

The later failure branch has one difference in order. Say the pipes are 5, 6 and 7, 8, and dup2 onto descriptor 2 fails. Today all four ends are closed first and then r is destroyed, which puts descriptor 1 back. Since r is declared after the pipes, it is now destroyed first, and 7, 8, 5 and 6 are closed afterwards. No pump is running on this path, so nothing waits for end of input, and the caller still gets the error text for the failed dup2 and its original standard output.

On success I keep closing the write ends explicitly before the threads start, instead of leaving that to the destructors. If constructing the second std::thread throws, r is destroyed before the pipes, and its cleanup probably joins the first pump. That join would never return while out_pipe still held its write end. In the normal case with the same numbers, 6 and 8 are closed, 5 and 7 go to the pumps, and both destructors find only -1. A descriptor already released to a thread that fails to start still leaks, as it does now.

The signature of Start does not change, and serve.cc, which calls Restore on the result, needs no adjustment. A useful test would lower the descriptor limit so that only one pipe fits, check that Start fails with the EMFILE text, and confirm that the number of open descriptors is the same as before the call. A second one should start a redirect, write to descriptor 1, call Restore and check that it returns with the text queued, which pins down that no write end stays open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kv::sdk::grpcplugin {
 
@@ -58,6 +59,28 @@
 
 namespace {
 
+// Owns both ends of a pipe. The destructor closes the ends that are still held.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // When false, errno holds the cause.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() { ::close(std::exchange(fds_[1], -1)); }
+  // The caller takes over closing the returned descriptor.
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Owns fd and closes it at end of input or on a read error. It keeps reading whether or not anyone
 // takes the chunks, so writers are not held up by a full pipe.
 void pump(int fd, plugin::StdioData::Channel channel, std::shared_ptr<StdioQueue> queue) {
@@ -74,15 +97,9 @@
 }  // namespace
 
 Result<std::unique_ptr<StdioRedirect>> StdioRedirect::Start(std::shared_ptr<StdioQueue> queue) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Fail(std::string(std::strerror(errno)));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return Fail(std::string(std::strerror(e)));
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open()) return Fail(std::string(std::strerror(errno)));
   std::unique_ptr<StdioRedirect> r(new StdioRedirect());
   r->queue_ = std::move(queue);
   // Duplicates are numbered 3 or higher, so they cannot land on a standard descriptor, and are not
@@ -93,17 +110,17 @@
   // change.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (r->saved_stdout_ < 0 || r->saved_stderr_ < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
-    // Saved because close() may overwrite errno. Returning destroys r, which puts back whichever
-    // descriptor was already switched.
-    const int e = errno;
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    return Fail(std::string(std::strerror(e)));
+  if (r->saved_stdout_ < 0 || r->saved_stderr_ < 0 || ::dup2(out_pipe.write_end(), 1) < 0 ||
+      ::dup2(err_pipe.write_end(), 2) < 0) {
+    // The message is built first. Returning then destroys r, which puts back whichever descriptor
+    // was already switched, and after it the pipes.
+    return Fail(std::string(std::strerror(errno)));
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  r->out_pump_ = std::thread(pump, out_pipe[0], plugin::StdioData::STDOUT, r->queue_);
-  r->err_pump_ = std::thread(pump, err_pipe[0], plugin::StdioData::STDERR, r->queue_);
+  // Closed before the pumps start, since a pump sees the end of its input only without them.
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  r->out_pump_ = std::thread(pump, out_pipe.ReleaseReadEnd(), plugin::StdioData::STDOUT, r->queue_);
+  r->err_pump_ = std::thread(pump, err_pipe.ReleaseReadEnd(), plugin::StdioData::STDERR, r->queue_);
   return r;
 }
 
